The DTMF and path checks repeat near-identical calls, and most of their inputs are tried on only one of two related helpers. "D" is converted to its code but never back, and "\\top" is tested for its folder but not its file name. Each DTMF code and character pair should be checked both ways, and each path for both parts, so that an error on either side shows.

DtmfCharacters holds one list of calls to dtmfCharToCode and another of calls to dtmfCodeToChar, and the two lists only partly overlap. "*" with 14 and "#" with 15 appear in both. "D" with 13 and "7" with 7 are checked only from character to code, while 5 with "5" and 12 with "C" are checked only from code to character. The path checks have the same problem in a stronger form: no path given to fileNameOfPath is ever given to parentFolderOfPath, or the other way round. Because every expectation is a separate line, these one-sided cases are easy to overlook.

In both places I want one row per input and one loop that runs both helpers on it. For DTMF a row is a code and its text. For paths a row is the path, its folder and its name. I could instead write the missing calls out by hand, but that would repeat every literal again and leave the next added case just as easy to do by halves. A table shared by the two tests would not help either, since a DTMF pair has two values and a path row has three.

Not everything belongs in the DTMF table. "a" gives 10, but value_helpers.h documents codes 10 to 13 as "A" to "D", so code 10 does not convert back to the lower-case letter. "x" and the empty text both give 16, which stands for unknown text and has no single character to return to. These three checks therefore stay as separate one-way expectations. The path table has no such exceptions, because both path helpers accept any text. The rule that a path comes back whole applies to the folder only, so the comment has to say so once the name stands in the same row.

Two inputs show the difference. For "\\top", the present lines only expect parentFolderOfPath to give "\\top"; if fileNameOfPath wrongly kept the separator and also gave "\\top", these checks would still pass. With the new row, the name must be "top", which follows from the header's description of it as the part after the last separator. For code 13, the present lines expect "D" to give 13 and say nothing about the way back. The new row also expects dtmfCodeToChar(13) to give "D".

Every input and expected value checked in these two places today is kept, and the added expectations follow from the documented behaviour of the helpers, so no helper has to change. A loop does have one cost: a failed expectation reports the same source line for every row. I therefore stream the path, the text or the code into each looped expectation, so that the failing row can be identified. The text matters particularly for dtmfCharToCode, because it returns std::uint8_t, which GoogleTest prints as a character type.

@@ -35,18 +35,20 @@
 }
 
 TEST(ValueHelpers, DtmfCharacters) {
+    struct Case {
+        int code;
+        const char* text;
+    };
+    // Each pair is checked in both directions.
+    for (const Case& c : {Case{5, "5"}, Case{7, "7"}, Case{12, "C"}, Case{13, "D"}, Case{14, "*"}, Case{15, "#"}}) {
+        EXPECT_EQ(dtmfCharToCode(c.text), c.code) << c.text;
+        EXPECT_EQ(dtmfCodeToChar(c.code), c.text) << c.code;
+    }
+    // A lower-case letter is read as well, but its code does not give it back.
     EXPECT_EQ(dtmfCharToCode("a"), 10);
-    EXPECT_EQ(dtmfCharToCode("D"), 13);
-    EXPECT_EQ(dtmfCharToCode("*"), 14);
-    EXPECT_EQ(dtmfCharToCode("#"), 15);
-    EXPECT_EQ(dtmfCharToCode("7"), 7);
     // Code 16 stands for any text that is not a DTMF character, and the empty text gets it too.
     EXPECT_EQ(dtmfCharToCode("x"), 16);
     EXPECT_EQ(dtmfCharToCode(""), 16);
-    EXPECT_EQ(dtmfCodeToChar(5), "5");
-    EXPECT_EQ(dtmfCodeToChar(12), "C");
-    EXPECT_EQ(dtmfCodeToChar(14), "*");
-    EXPECT_EQ(dtmfCodeToChar(15), "#");
 }
 
 TEST(ValueHelpers, TextsAndPaths) {
@@ -61,15 +63,21 @@
     EXPECT_EQ(numberFromText("", 7), 7);
     // A number too large gives the fallback, as unparsable or empty text does.
     EXPECT_EQ(numberFromText("70000", 7), 7);
-    EXPECT_EQ(fileNameOfPath("C:\\data\\radio.dat"), "radio.dat");
-    EXPECT_EQ(fileNameOfPath("/home/u/radio.dat"), "radio.dat");
-    EXPECT_EQ(fileNameOfPath("radio.dat"), "radio.dat");
-    EXPECT_EQ(parentFolderOfPath("C:\\A\\B"), "C:\\A");
-    EXPECT_EQ(parentFolderOfPath("/opt/mv52/ZU_418"), "/opt/mv52");
-    // A path whose only separator is its first character, or that has no separator, comes back
-    // whole.
-    EXPECT_EQ(parentFolderOfPath("\\top"), "\\top");
-    EXPECT_EQ(parentFolderOfPath("plain"), "plain");
+    struct PathCase {
+        const char* path;
+        const char* folder;
+        const char* name;
+    };
+    // Each path is checked for both parts. A path whose only separator is its first character, or
+    // that has no separator, comes back whole as its folder.
+    for (const PathCase& c : {PathCase{"C:\\data\\radio.dat", "C:\\data", "radio.dat"},
+                              PathCase{"/home/u/radio.dat", "/home/u", "radio.dat"},
+                              PathCase{"radio.dat", "radio.dat", "radio.dat"}, PathCase{"C:\\A\\B", "C:\\A", "B"},
+                              PathCase{"/opt/mv52/ZU_418", "/opt/mv52", "ZU_418"},
+                              PathCase{"\\top", "\\top", "top"}, PathCase{"plain", "plain", "plain"}}) {
+        EXPECT_EQ(fileNameOfPath(c.path), c.name) << c.path;
+        EXPECT_EQ(parentFolderOfPath(c.path), c.folder) << c.path;
+    }
 }
 
 TEST(ValueHelpers, NumericTexts) {
